The sound bank tests repeat their set-up. The environment variable's name is written out separately where a test sets it and where it is cleared before and after each test, so a misspelling in one place would go unnoticed by the compiler. Two tests write the profile in their own way, and only one of them understands the $ placeholder. The rows of the search-order table are long stream chains in several layouts, so they are hard to compare. Please remove this repetition, keeping the row names, inputs, expected results and checks as they are.

These tests control two inputs of the sound bank search: the environment variable DALVO_CLOCK_SOUND_BANK and the profile file at profilePath(). Both inputs are set up by repeated code. The variable's name is a string literal in init(), in cleanup() and in the_order_of_the_search(). The profile is written through writeFile(profilePath(), ...) in two tests, with a different conversion in each. The rows of the data table repeat the QTest::newRow stream chain six times.

The repeated variable name carries the most risk. qputenv and qunsetenv accept any name, so a typo compiles. If the literal in cleanup() were wrong, the variable would stay set after a row, and only the clearing in init() would protect the next one. If the literal in init() were wrong, that protection would rest on cleanup() alone. With one constant, kBankVariable, a misspelt use is a compile error, and setting and clearing always refer to the same variable.

The profile has a smaller problem of the same sort. the_order_of_the_search() replaces $ with config_.path() and converts the result with toUtf8(), while no_bank_tells_how_to_get_one() passes a literal straight to writeFile. The $ convention therefore holds in one test and not in the other. Somebody who later writes $/bank.sf2 in the second test would get a literal dollar sign in the file. I want one member function, writeProfile, that owns the path, the substitution and the encoding, so that a profile text means the same thing in both tests.

In the data table each row is a chain of three values, and the line breaks fall in a different place from row to row. In one row the empty environment follows the row name on the same line, in another it stands on a line of its own. A local lambda, row, that takes the name, the environment, the profile and the expected list gives the six rows one shape. It also fixes the number of values: a row that lacks a column no longer compiles, whereas today a short chain compiles and can be noticed only when the test runs.

I considered going further with the table, because default.sf2 ends each expected list and could be appended by the lambda. I leave it in the rows. The test is about the order of the whole result, and a reader should see that whole order in the row. The same goes for the [sound] section header: one row uses [Sound] with soundbank in lower case and another uses [intl], so generating the profile text from a bank name would hide exactly what those rows examine.

I also considered moving the emptiness checks into the helpers. An empty environment column has to leave the variable unset, and an empty profile column has to leave the profile absent. Those are decisions about the table's columns, so both conditions stay in the_order_of_the_search(). writeProfile then does what its name says for any text it is given.

The row that puts the environment before the profile shows that the inputs do not change. Its environment is env.sf2 and its profile is [Sound], a line break, then soundbank = "$/profile.sf2" and a line break. Suppose the temporary directory is /tmp/bank. Today the test writes soundbank = "/tmp/bank/profile.sf2" into the profile and sets the variable to /tmp/bank/env.sf2. With writeProfile and kBankVariable it writes the same text and sets the same value. The expected list remains env.sf2, profile.sf2, default.sf2.

The second test needs a closer look, because its text now passes through the substitution. The text is [sound], a line break, SoundBank=/nowhere/bank.sf2 and a line break. It contains no $, so replace finds nothing, and since it is plain ASCII, the conversion to QString and back through toUtf8() gives the same bytes. The bank path in the profile is still /nowhere/bank.sf2, which the message for a missing bank has to mention.

The types need little care. The lambda passes its two text arguments to the QTest stream as const char*, which is how the literals reach it today, so the QString columns are filled the same way. A braced list passed for the const QStringList& parameter picks the initializer-list constructor, just as QStringList{...} does now. writeProfile takes its QString by value because replace modifies the string, and the fetched profile variable in the test then stays untouched.

No new test case is needed, since the six rows and the message test already pin down the behaviour that matters. What has to hold is that the six row names, their inputs and their expected lists are carried over exactly, including the quotes and blanks in the profile of the environment row. The comment above that row explains why its spelling is odd, so it stays directly above it. The new members are private and sit beside profilePath(), and no production code is involved.

@@ -32,7 +32,7 @@
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
         QDir(config_.path()).mkpath("dalvo-clock");
-        qunsetenv("DALVO_CLOCK_SOUND_BANK");
+        qunsetenv(kBankVariable);
         QFile::remove(profilePath());
         // The search accepts these by their presence: the text in them is no sound font. A row
         // that names missing.sf2 or gone.sf2 names a file that is not created.
@@ -43,7 +43,7 @@
         mci::sound_bank::set_defaults(std::vector<std::string>{path("default.sf2")});
     }
     void cleanup() {
-        qunsetenv("DALVO_CLOCK_SOUND_BANK");
+        qunsetenv(kBankVariable);
         mci::sound_bank::set_defaults(std::nullopt);
     }
 
@@ -54,28 +54,23 @@
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("only the known files") << ""
-                                              << "" << QStringList{"default.sf2"};
-        QTest::newRow("the profile's bank before the known files")
-            << ""
-            << "[sound]\nSoundBank=$/profile.sf2\n"
-            << QStringList{"profile.sf2", "default.sf2"};
+        const auto row = [](const char* name, const char* environment, const char* profile,
+                            const QStringList& expected) {
+            QTest::newRow(name) << environment << profile << expected;
+        };
+        row("only the known files", "", "", {"default.sf2"});
+        row("the profile's bank before the known files", "", "[sound]\nSoundBank=$/profile.sf2\n",
+            {"profile.sf2", "default.sf2"});
         // Also covers the profile's spelling: other capitals, blanks around the equals sign and
         // quotes around the path must still give profile.sf2.
-        QTest::newRow("the environment before the profile")
-            << "env.sf2"
-            << "[Sound]\nsoundbank = \"$/profile.sf2\"\n"
-            << QStringList{"env.sf2", "profile.sf2", "default.sf2"};
-        QTest::newRow("a missing bank is passed over") << "missing.sf2"
-                                                       << "[sound]\nSoundBank=$/gone.sf2\n"
-                                                       << QStringList{"default.sf2"};
-        QTest::newRow("the key only counts in its own section")
-            << ""
-            << "[intl]\nSoundBank=$/profile.sf2\n"
-            << QStringList{"default.sf2"};
-        QTest::newRow("an empty key names nothing") << ""
-                                                    << "[sound]\nSoundBank=\n"
-                                                    << QStringList{"default.sf2"};
+        row("the environment before the profile", "env.sf2",
+            "[Sound]\nsoundbank = \"$/profile.sf2\"\n",
+            {"env.sf2", "profile.sf2", "default.sf2"});
+        row("a missing bank is passed over", "missing.sf2", "[sound]\nSoundBank=$/gone.sf2\n",
+            {"default.sf2"});
+        row("the key only counts in its own section", "", "[intl]\nSoundBank=$/profile.sf2\n",
+            {"default.sf2"});
+        row("an empty key names nothing", "", "[sound]\nSoundBank=\n", {"default.sf2"});
     }
     void the_order_of_the_search() {
         QFETCH(QString, environment);
@@ -84,9 +79,9 @@
         // An empty column leaves the variable unset, as init() left it, rather than set to an
         // empty value.
         if (!environment.isEmpty())
-            qputenv("DALVO_CLOCK_SOUND_BANK", QFile::encodeName(config_.filePath(environment)));
+            qputenv(kBankVariable, QFile::encodeName(config_.filePath(environment)));
         if (!profile.isEmpty())
-            writeFile(profilePath(), profile.replace("$", config_.path()).toUtf8());
+            writeProfile(profile);
         QStringList found;
         // Only file names are compared, since the temporary directory has a different path on each
         // run.
@@ -101,7 +96,7 @@
         // An empty list means no known files at all, unlike the std::nullopt that cleanup()
         // passes.
         mci::sound_bank::set_defaults(std::vector<std::string>{});
-        writeFile(profilePath(), "[sound]\nSoundBank=/nowhere/bank.sf2\n");
+        writeProfile("[sound]\nSoundBank=/nowhere/bank.sf2\n");
         MidiBytes::track t;
         t.noteOn(0, 60).noteOff(96, 60).end(0);
         const auto bytes = MidiBytes::file(0, 96, {t});
@@ -125,6 +120,13 @@
 private:
     std::string path(const char* name) const { return config_.filePath(name).toStdString(); }
     QString profilePath() const { return config_.filePath("dalvo-clock/profile.ini"); }
+    // Makes text the whole profile, each $ in it replaced by the temporary directory's path.
+    void writeProfile(QString text) const {
+        writeFile(profilePath(), text.replace("$", config_.path()).toUtf8());
+    }
+
+    // The environment variable that names a bank.
+    static constexpr const char* kBankVariable = "DALVO_CLOCK_SOUND_BANK";
 
     // One directory serves all the tests, as they share one object; init() resets what matters in
     // it between them.
